The known-answer test for CD sectors only calls `seal` on a sector whose EDC and parity have just been set to zero. In real use the old values are still there and the user data has changed, so a `seal` that mixed old bytes into its result would pass. The test should also cover sealing over wrong, non-zero EDC and parity, and sealing after user data changes and is changed back, for the Mode 1 and Form 1 sectors. The existing checks must stay.

The test clears the four EDC bytes at `edc_at` and everything from 2076 to the end of the sector with `memset` to zero. It then confirms that `edc_matches` is false, calls `seal` and compares the whole sector with the known one. That proves `seal` gives the right answer from a zeroed start and nothing more. The header promises more: `seal` writes the EDC and the P and Q parity from the sector's other bytes, so whatever those fields held before should not matter.

Zero is the one starting value that hides a dependence on old contents. Parity is built by XOR, so a plausible mistake is to accumulate into the destination without clearing it first. Take a parity byte whose correct value is 0x5A. From a blank byte, such a `seal` computes 0x00 XOR 0x5A, which is 0x5A, and the present comparison passes. If the byte starts as 0xA5, the same faulty code leaves 0xFF and the comparison fails, while a correct `seal` writes 0x5A in both cases. Computing Q over stale P bytes is a similar mistake that a zeroed start could hide, depending on the order of the work.

For the wrong starting values I prefer inverting the correct bytes to filling the fields with a constant such as 0xFF. A constant could coincide with the right value somewhere, and then that byte would test nothing. An inverted byte always differs from the original, so every EDC and parity byte is wrong before `seal` runs, and the check that `edc_matches` is false holds without relying on luck. The zeroed pass stays in front, because it is an existing check and still a valid starting point. A small `invert` helper over a byte range serves both the fields and the user data.

The second gap is the situation `seal` exists for: user data changes while the EDC and parity are left over from before. I invert one byte of user data and expect `edc_matches` to fail. After `seal` I expect it to succeed and the parity area to differ from the known one. There is no stored answer for the altered sector, so I then restore the byte and expect the now outdated EDC to be rejected. Sealing once more must give back the known sector exactly. This gives a byte-for-byte check without new data or a second parity implementation in the test.

The bytes worth changing are the first and the last of the user data, at `want[k].user` and `want[k].user + user_data - 1`. If the range that the EDC covers started too late or stopped one byte early, one of those changes would go unnoticed. If the user data starts at 16, the positions are 16 and 2063. If it starts at 24, they are 24 and 2071. A change confined to a single byte always alters a CRC-32 of this kind, so expecting a mismatch is safe. It also alters the P parity, which is why the parity area can be expected to differ.

Form 2 stays outside these passes. The header describes `seal` for Mode 1 and Mode 2 Form 1, so calling it on a Form 2 sector would test something it does not promise. The opening comment says that each sector's EDC and parity are blanked and made anew, which is too broad for that reason, so it should name the kinds that are sealed and say that the Form 2 EDC is only checked.

The new code names `std::span` in a helper signature and builds another trace string, so I include `<span>` and `<string>` directly. The trace carries the position of the changed byte, so a failure tells which end of the user data is involved. Because these are `EXPECT` checks on one buffer, an early wrong `seal` may cause later failures in the same sector, so the first failure is the one to read.

@@ -1,13 +1,16 @@
 // EDC and ECC against known answers: six sectors (Mode 1, Mode 2 Form 1 and
 // Form 2) with their correct EDC and ECC, made by a program that reproduces
-// those of real dumps. Each sector's EDC and parity are blanked, made anew,
-// and compared byte for byte.
+// those of real dumps. The EDC and parity of each Mode 1 and Form 1 sector are
+// made anew over blank bytes, over wrong ones and after user data changed, and
+// compared byte for byte; Form 2's EDC is only checked.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "image/cd_sector.hpp"
@@ -18,6 +21,12 @@
 std::vector<std::uint8_t> known_sectors() {
     std::ifstream in(QUIBREL_CD_SECTORS, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Inverts the bytes from `from` up to `to`, so that none keeps its value.
+void invert(std::span<std::uint8_t, raw_sector> s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        s[i] = static_cast<std::uint8_t>(~s[i]);
 }
 
 TEST(CdSector, EdcAndEccMadeAnewEqualTheKnownAnswers) {
@@ -50,8 +59,31 @@
         std::memset(s.data() + edc_at, 0, 4);
         std::memset(s.data() + 2076, 0, raw_sector - 2076);
         EXPECT_FALSE(edc_matches(view));
-        seal(std::span<std::uint8_t, raw_sector>(s));
-        EXPECT_EQ(std::memcmp(s.data(), all.data() + k * raw_sector, raw_sector), 0);
+        const std::uint8_t* const known = all.data() + k * raw_sector;
+        const std::span<std::uint8_t, raw_sector> whole(s);
+        seal(whole);
+        EXPECT_EQ(std::memcmp(s.data(), known, raw_sector), 0);
+        // What the EDC and the parity held before must not matter: start with
+        // every byte of them wrong.
+        invert(whole, edc_at, edc_at + 4);
+        invert(whole, 2076, raw_sector);
+        EXPECT_FALSE(edc_matches(view));
+        seal(whole);
+        EXPECT_EQ(std::memcmp(s.data(), known, raw_sector), 0);
+        // Change the first and the last byte of user data in turn, seal, then
+        // change it back and seal again.
+        for (const std::size_t at : {want[k].user, want[k].user + user_data - 1}) {
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            invert(whole, at, at + 1);
+            EXPECT_FALSE(edc_matches(view));
+            seal(whole);
+            EXPECT_TRUE(edc_matches(view));
+            EXPECT_NE(std::memcmp(s.data() + 2076, known + 2076, raw_sector - 2076), 0);
+            invert(whole, at, at + 1);
+            EXPECT_FALSE(edc_matches(view));
+            seal(whole);
+            EXPECT_EQ(std::memcmp(s.data(), known, raw_sector), 0);
+        }
     }
 }
 
